Map and movie lookups ignore case, but on a file system that tells case apart, a folder can hold both TRIP.MOV and trip.mov. Today the order of the directory listing decides which one is used, so asking for trip.mov can export TRIP.MOV, or mix frames of the two movies. When several entries differ only in case, the map or movie spelled most like the given name should be taken, and for each frame number the entry spelled most like the chosen movie. Ties must not depend on listing order. Folders without such duplicates must behave as before.

Both lookups compare names in capitals, so on a file system that tells case apart, several entries can match the same key. Neither loop allows for that. The one in findMapFile returns the first entry whose capitals equal key, while the one in movieFrameFiles assigns movName and numbered[k] each time an entry matches, so there the last entry wins. In both cases the order of the directory iterator decides, and the standard library leaves that order unspecified.

The movie case is the worse one. Suppose first is "trip.mov" and the folder lists trip.mov, TRIP.MOV, TRIP.1 and trip.1 in that order. The present loop ends with movName equal to "TRIP.MOV", although trip.mov is exactly what the user typed, and with numbered[1] equal to "trip.1". The result mixes two movies without any error. tarvel-export reads every file it gets from movieFrameFiles, so the wrong frames probably go straight into its output.

I want a rule that uses what the user typed and needs no new argument. Entries matching one key have the same letters and differ only in case, so counting the positions where an entry has the same character as the wanted name measures how close the spelling is. An exact match agrees at every position, and no other spelling can, so it always wins. If two entries have equal counts, the one that sorts first wins, which puts capitals before small letters. That makes the choice depend only on the names present. Raising an error for duplicates would be simpler, but it would refuse folders that work today, even when the user has typed one of the names exactly.

For frames, the name to compare with should be the chosen movie's spelling and not the typed name. Take "TRip.mov" with both TRIP and trip sets present. TRIP.MOV agrees with it at three positions and trip.mov at six, so trip.mov is chosen. Compared with the typed name, however, TRIP.1 and trip.1 both agree at three positions, and the tie would go to TRIP.1, which mixes the movies again. Compared with "trip.mov", trip.1 agrees at five positions and TRIP.1 only at the dot. The movie therefore has to be settled before any frame is compared.

That ordering means movieFrameFiles needs the listing twice. A directory iterator runs through its entries once, so I keep the names in a vector during the first pass, which picks movName, and go through that vector for the numbered frames. Opening a second iterator would also work, but the folder could change between the two listings, and it would need its own error check. The numbered map keeps one spelling per frame number, so code that reads it needs no change.

In findMapFile the loop has to reach the end of the listing before it returns, because a closer spelling may come later. With "demo" given and DEMO.MAP listed before Demo.map, the present loop returns DEMO.MAP for the key "DEMO.MAP". Under the new rule Demo.map agrees with "demo" at three positions and DEMO.MAP at none, so Demo.map is returned. The keys are still tried in turn, so a match for an earlier key still beats any match for a later one.

The preference must not become a filter. If the folder holds Trip.mov and TRIP.1 and no other spelling of either, both are still taken, because an entry with no rival is accepted whatever its case. For the same reason, a frame number that exists only in the other spelling still counts as that frame. With a single match per key, the results are the same as today. When no movie is found, movName stays empty and the existing check after the loop still raises its error.

Tests need a file system that tells case apart and should skip elsewhere. They should pin down that "trip.mov" and "TRIP.MOV" each give their own set when both are present, that "TRip.mov" gives only the trip files, and that a lone mixed-case set still works. For maps, "demo" beside demo.map and demo.MAP is a tie at four positions and should give demo.MAP. Since listing order is hard to control in a test, creating the files in both orders is a reasonable extra check.

@@ -1,6 +1,8 @@
 // Movie frames from one directory listing: every name BASE.k (k decimal, no
 // leading zero) is collected, the run from 1 upwards taken, and any frame
-// beyond the first gap reported.
+// beyond the first gap reported. Where entries differ in case only, the movie
+// spelled most like the name given is taken, and the frames spelled most like
+// that movie.
 #include "tools/companion/movie_frames.h"
 
 #include <cctype>
@@ -24,6 +26,26 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many characters of `a` and `b` are equal at the same position, case included.
+std::size_t sameCharacters(const std::string& a, const std::string& b) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] == b[i]) ++same;
+    return same;
+}
+
+// Whether `candidate` is to replace `current` (empty: none yet) as the spelling nearest to
+// `wanted`. The two differ in case only. A tie goes to the name that sorts first, capitals before
+// small letters, so that the order of the directory listing never decides.
+bool closerSpelling(const std::string& candidate, const std::string& current,
+                    const std::string& wanted) {
+    if (current.empty()) return true;
+    const std::size_t candidateSame = sameCharacters(candidate, wanted);
+    const std::size_t currentSame = sameCharacters(current, wanted);
+    if (candidateSame != currentSame) return candidateSame > currentSame;
+    return candidate < current;
 }
 
 // The frame number of `name` for base `base` (both in capitals), or -1.
@@ -68,9 +90,13 @@
         // folder that cannot be listed ends in the same "not found" error as a missing file.
         fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
         if (ec) break;
-        for (const fs::directory_entry& entry : it)
-            if (upper(entry.path().filename().string()) == key)
-                return (dir / entry.path().filename()).string();
+        std::string found;
+        for (const fs::directory_entry& entry : it) {
+            std::string entryName = entry.path().filename().string();
+            if (upper(entryName) == key && closerSpelling(entryName, found, name))
+                found = entryName;
+        }
+        if (!found.empty()) return (dir / found).string();
     }
     throw FileError{"'" + given + "' not found"};
 }
@@ -94,12 +120,18 @@
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) throw FileError{"cannot list the directory of '" + first + "': " + ec.message()};
+    std::vector<std::string> listing;
     for (const fs::directory_entry& entry : it) {
         std::string entryName = entry.path().filename().string();
-        std::string key = upper(entryName);
-        if (key == base + ".MOV") movName = entryName;
-        long k = frameNumber(key, base);
-        if (k > 0) numbered[k] = entryName;
+        if (upper(entryName) == base + ".MOV" && closerSpelling(entryName, movName, name))
+            movName = entryName;
+        listing.push_back(entryName);
+    }
+    // The frames are compared with the movie chosen, not with the name given, so they wait until
+    // the whole listing has been seen. Otherwise TRIP.MOV and trip.mov could share frames.
+    for (const std::string& entryName : listing) {
+        long k = frameNumber(upper(entryName), base);
+        if (k > 0 && closerSpelling(entryName, numbered[k], movName)) numbered[k] = entryName;
     }
     auto onDisk = [&dir](const std::string& n) { return (dir / n).string(); };
     if (movName.empty()) {
